When a program is named without a path, the first executable of that name in PATH is the only one tried. If the system refuses to run that file, for example a script whose interpreter is gone or a binary for another machine, the start fails even though a working program of the same name sits in a later PATH folder. Starting should then carry on with the later ones, in PATH order, so that one broken file does not hide a good one. Programs given with a path keep meaning exactly that file, and nothing may go through a shell.

The lookup decides too early. `resolve_program` walks PATH and returns the first candidate that is a regular file and passes `access` with `X_OK`. `start_program` then knows only that one path, and `exec_program` makes a single `execve` call on it. If that call fails, `fail_child` ends the child and the start has failed, whatever else PATH holds.

The two checks in the lookup cannot tell whether a file really runs. They establish that it exists, is a regular file and has the execute permission. They say nothing about the interpreter named in a script's first line, about the loader a binary needs, or about the machine a binary was built for. Only `execve` finds that out, and by then the later folders have been forgotten.

Take a PATH of `/home/u/bin:/usr/bin` and the name `xdg-open`, where `/home/u/bin/xdg-open` is an executable script whose interpreter has been uninstalled. Today the lookup returns `/home/u/bin/xdg-open`, `execve` fails with `ENOENT`, and the child reports the failure. `/usr/bin/xdg-open` is never tried. The file manager code calls `run_to_exit("xdg-open", ...)` and compares the result with 0, so for that caller one stale script is enough to make showing a folder fail.

With the new lines, the same lookup gives both paths in PATH order. The child tries the first, gets `ENOENT`, and goes on to `/usr/bin/xdg-open`, which replaces the process. The caller then gets the exit status of the program that really ran. The comment above the lookup promises the file exec would run, and the usual `execvp` search also moves on after `ENOENT`, so this brings the behaviour closer to what that comment suggests.

I could call `execvp` itself in the child and drop the lookup, but that is wrong here for two reasons. It hands a file that fails with `ENOEXEC` to a shell, while the header promises that programs are never started through one. It also treats an empty PATH entry as the working folder, which this lookup skips on purpose. Searching by hand keeps both rules.

Another way is to make the lookup stricter, by reading the first line of a script and checking that its interpreter exists. That would repeat part of the kernel's work, would still miss binaries with an absent loader, and could be out of date by the time of the exec. A third way is to let `start_program` fork again for each candidate, but that means a new pipe and a new wait each time. A failed `execve` of this kind leaves the calling process intact, so looping inside the one child is simpler and cheaper.

The loop has to respect the limits of a forked child in a process with several threads, where the allocator must not be touched. Therefore the complete list of files is built before any fork, as a null-terminated array of pointers, just like `argv`. The child only walks that array, calls `execve` and looks at `errno`. Since both arrays now need the same shape, I move the pointer building into `pointers_to` and use it for the files and the arguments. The string vectors stay alive in `start_program`, so the pointers remain valid in the forked copies.

Not every error should lead to the next file. `try_next_file` accepts errors that concern the particular file or its folder: `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC`, `ENODEV`, `ESTALE` and `ETIMEDOUT`. The last three can come from a folder on a network or automatic mount that has gone away. Anything else ends the attempt at once. An argument list that is too long gives `E2BIG`, for example, and another file of the same name would hardly change that.

`ETXTBSY` deserves a thought, because it also concerns a single file. It means that somebody has the executable open for writing, most likely during an update. Silently starting a different, possibly older program in that moment would be surprising, so I leave it among the errors that stop the search. That is also what happens today: the start fails.

The failure report keeps its meaning. The child writes to the pipe only through `fail_child`, and after the change the `execve` step gets there only once the array is used up or an error stops the loop. A candidate that is skipped writes nothing, so a later success still shows up as the plain end of the pipe. `try_next_file` does not modify `errno`, so `fail_child` reports the error of the last attempt. Both the waiting and the detached branch call `exec_program` with the same arguments, so both get the new behaviour without separate logic.

A name that contains a slash must not gain any fallback. For `/opt/tool/run` the lookup returns a list with exactly that one string, and if its `execve` fails the loop ends and the child reports the failure, as it does now. An empty name currently comes back as an empty path and is rejected by the `file.empty()` test. In the new form it gives an empty list, which `start_program` rejects in the same place. A name that no PATH folder holds gives an empty list too, so that case still fails before anything is forked.

The fallback covers only files that cannot be started. Once `execve` succeeds, the choice is final, and a program that starts and then exits with 1 is not followed by another one. Retrying there would be dangerous, because the first program may already have done part of its work. The arguments do not vary between attempts either: `argv` still begins with the name the caller gave, not with the path that was found.

There is a small cost. The lookup now checks all PATH folders instead of stopping at the first hit, which adds a few file status calls per start. That is little next to a fork and an exec. If PATH names a folder twice, the same broken file may be tried twice, and the second attempt fails like the first. I do not think that justifies extra code to remove duplicates.

A test should put two temporary folders at the front of PATH, with a script of the same name in each. The first script names an interpreter that does not exist, and the second exits with a distinctive status such as 7. `run_to_exit` should then give 7, where the present code gives nothing, and `spawn_detached` should return true. Two more cases are worth pinning down: with only the broken script in PATH the start still fails, and the broken script given by its full path fails even while the working one is in PATH. An executable text file without an interpreter line in the first folder would confirm that it is passed over and never given to a shell.

@@ -29,12 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// The file exec would run for `program`: itself when it names a path, else the first executable
-// of that name in PATH. Empty entries of PATH (the working folder) are not searched.
-fs::path resolve_program(const fs::path &program) {
+// The files to try for `program`, in this order: only itself when it names a path, else every
+// executable of that name in PATH. Whether a file really runs is known only at exec (the
+// interpreter of a script may be missing), so the later ones are kept for that case. Empty
+// entries of PATH (the working folder) are not searched. Nothing when there is no such program.
+std::vector<std::string> resolve_program(const fs::path &program) {
     const std::string name = program.string();
-    if (name.empty() || name.find('/') != std::string::npos)
-        return program;
+    if (name.empty())
+        return {};
+    if (name.find('/') != std::string::npos)
+        return {name};
+    std::vector<std::string> files;
     const char *path_env = std::getenv("PATH");
     std::string_view dirs = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -46,9 +51,20 @@
         const fs::path candidate = fs::path(dir) / name;
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+            files.push_back(candidate.string());
+    }
+    return files;
+}
+
+// The strings in the form exec takes: pointers to them with a null pointer at the end. They
+// point into `strings`, which must stay alive and unchanged while they are used.
+std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Tells the parent why a child could not go on, then ends that child.
@@ -58,9 +74,28 @@
     _exit(127);
 }
 
+// Whether an exec that failed with `error` failed because of that one file or its folder, so
+// that another file of the same name may still run. Other errors (too long an argument list, no
+// memory) would most likely meet the next file as well.
+bool try_next_file(int error) {
+    switch (error) {
+    case ENOENT: // the file has gone, or its interpreter or loader is missing
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC: // made for another machine, or a script without an interpreter line
+    case ENODEV:  // these three: a folder on a mount that does not answer any more
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The program's own process: streams on /dev/null, none of our other descriptors (the report
-// pipe closes itself at exec), no blocked signals, then the program.
-[[noreturn]] void exec_program(const char *file, char *const argv[], int report_fd) {
+// pipe closes itself at exec), no blocked signals, then the first of `files` that can be run.
+// Both arrays end with a null pointer.
+[[noreturn]] void exec_program(char *const files[], char *const argv[], int report_fd) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
@@ -73,7 +108,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(file, argv, environ);
+    for (; *files; ++files) {
+        execve(*files, argv, environ); // comes back only when it failed
+        if (!try_next_file(errno))
+            break;
+    }
     fail_child(report_fd);
 }
 
@@ -89,16 +128,15 @@
 };
 
 Started start_program(const fs::path &program, const std::vector<std::string> &args, bool wait) {
-    const fs::path file = resolve_program(program);
-    if (file.empty())
+    // All of this is made before the fork: the children must not allocate.
+    std::vector<std::string> file_store = resolve_program(program);
+    if (file_store.empty())
         return {};
     std::vector<std::string> argv_store;
     argv_store.push_back(program.string());
     argv_store.insert(argv_store.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &a : argv_store)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> files = pointers_to(file_store);
+    const std::vector<char *> argv = pointers_to(argv_store);
 
     // The children report a failure through this pipe; exec closes it, so reading the end of it
     // means the program is running.
@@ -120,7 +158,7 @@
         if (child == 0) {
             if (setsid() < 0)
                 fail_child(report_fd);
-            exec_program(file.c_str(), argv.data(), report_fd);
+            exec_program(files.data(), argv.data(), report_fd);
         }
         close(report_fd);
         if (child < 0) {
@@ -151,7 +189,7 @@
         if (child < 0)
             fail_child(report_fd);
         if (child == 0)
-            exec_program(file.c_str(), argv.data(), report_fd);
+            exec_program(files.data(), argv.data(), report_fd);
         _exit(0);
     }
     close(report_fd);
